The web-order fuzz target runs each element's text through the shared integer reader but ignores the answer, so only a crash would show. It should abort when the reader mishandles surrounding blanks, signed decimal values or the 32-bit range, because a misread number otherwise goes unnoticed.

ReadElement calls TryStrToInt on the element's text and throws away both the Boolean and iValue. The target therefore catches a crash or a sanitizer finding inside that function, but not a wrong answer. The declaration of TryStrToInt promises a precise syntax: leading blanks are allowed, nothing may follow the number, not even a blank, and the value must lie in the 32-bit signed range. Of the neighbouring readers, getElementText and getAttributeInt already have their results checked with Require, but the integer reader does not.

I want checks that follow directly from that promise without writing a second parser in the fuzz target. Two of them relate the reader to itself. A blank put in front of the text must leave acceptance and value unchanged, and a blank put after it must always cause a refusal. These two hold for hex forms as well. For texts made only of ASCII digits with an optional sign, QString::toInt is an independent reference for both the value and the range. I test the characters before comparing, because Qt's conversion is more lenient about surrounding whitespace than this syntax. I do not compare hex values with Qt, since the declaration leaves open whether a form such as $FFFFFFFF counts as -1 or as out of range.

Take the text 42. Today the call returns and nothing looks at the result. With the checks, the reader must give 42 both for the text itself and for the text with a blank before it, and it must refuse the text with a blank after it. For 2147483648, today's code would not notice if the reader wrapped the value around. With the checks, toInt reports failure, so TryStrToInt has to return false too.

An empty text, a lone sign and the fallback text none go through the blank checks but skip the comparison with Qt, because they contain no run of digits to compare. iValue is compared only after a successful read, since the declaration says nothing about its value after a refusal. Useful seed inputs are both ends of the 32-bit range, the values just outside them, leading zeros and an explicit plus sign. The character test uses std::all_of, so the file needs the algorithm header.

@@ -9,6 +9,7 @@
 #include "plugin/webclient/unit_XMLUtils.h"
 
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,24 @@
         std::abort();
 }
 
+// The shared integer syntax on a trimmed text: a leading blank changes nothing, a trailing one is
+// refused, and decimal digits with an optional sign read as Qt reads them, 32-bit range included.
+void CheckIntegerSyntax(const QString &sText)
+{
+    qint32 iValue = 0;
+    const bool bInteger = TryStrToInt(sText, iValue);
+    qint32 iPadded = 0;
+    Require(TryStrToInt(QStringLiteral(" ") + sText, iPadded) == bInteger && (!bInteger || iPadded == iValue));
+    Require(!TryStrToInt(sText + QStringLiteral(" "), iPadded));
+    const qsizetype iSign = sText.startsWith(u'-') || sText.startsWith(u'+') ? 1 : 0;
+    const auto IsDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (sText.size() == iSign || !std::all_of(sText.cbegin() + iSign, sText.cend(), IsDigit))
+        return;
+    bool bInRange = false;
+    const qint32 iExpected = sText.toInt(&bInRange);
+    Require(bInteger == bInRange && (!bInteger || iValue == iExpected));
+}
+
 void ReadElement(const QDomElement &el)
 {
     const QString sText = getElementText(el, QStringLiteral("none"));
@@ -29,8 +48,7 @@
     getAttributeStr(el, QStringLiteral("expiration"), QString());
     getAttributeUpper(el, QStringLiteral("name"), QString());
     getAttributeBool(el, QStringLiteral("taxable"), false);
-    qint32 iValue = 0;
-    TryStrToInt(sText, iValue);
+    CheckIntegerSyntax(sText);
     textToBool(sText, true);
 }
 
